The pooling tests build templates only with the default expiry of 10 seconds, so a pool that ignored a template's own expiry setting could pass unnoticed. Let a test template be given its own expiry, and check that its copies expire by it while another template's copies keep theirs.

MakeTemplate creates an inactive object, adds a Spark and returns it without touching expireDuration. That field defaults to 10.0f in PoolObject<void>, where it is described as a setting of the object template. A copy that merely keeps the class default therefore looks exactly like one that took the value from its template, so templates built this way cannot show whether the setting reaches the copy.

I give MakeTemplate a second parameter with a default of 10.0f and store it on the new component. The prefab member, which passes only a name, still gets a template with 10 seconds. A test could instead assign the public field after building the template, but the duration belongs with the rest of the template's setup, and it must be in place before the first rent makes a copy. Setting it in the helper guarantees that order.

The new case uses two templates: the usual prefab and an "Ember" with 2 seconds. Both copies go back at the same game time, returnedAt. With MakeTemplate("Ember") as it stands, the Ember copy would expire at returnedAt + 10; with MakeTemplate("Ember", 2.0f) it should expire at returnedAt + 2. The clone should carry the value over, because instancing copies component fields, and expireDuration is probably among those that Fields declares.

The test should pin down the copied value, the resulting ExpireTime and the actual destruction. At returnedAt + 2 the copy must still be alive, because IsExpired requires game time to be past the expiry. PoolManager sweeps once per second of game time, so I wait until returnedAt + 3.5, which leaves room for a sweep after the expiry. The usual copy must still be alive then. I rent and return it first, so its pool is made before Ember's and an unexpired copy there must not keep the sweep from Ember's pool. Engine::Ref is needed for these checks, since a plain pointer does not reveal that its object is gone.

@@ -32,12 +32,14 @@
 struct PoolWorld : World {
     Spark* prefab = MakeTemplate("Spark");
 
-    static Spark* MakeTemplate(const std::string& name) {
+    static Spark* MakeTemplate(const std::string& name, float expireDuration = 10.0f) {
         Engine::GameObject* object = Engine::GameObject::Create(name);
         // The object is switched off before the component is added, so the Spark is never attached
         // to an active template. Rented copies are switched on by the rent.
         object->SetActive(false);
-        return object->AddComponent<Spark>();
+        Spark* spark = object->AddComponent<Spark>();
+        spark->expireDuration = expireDuration;
+        return spark;
     }
     Pool* PoolOf(Spark* of) const {
         // Before the first rent there is no manager, and asking for a pool then gives null rather
@@ -151,6 +153,25 @@
     EXPECT_EQ(pool->FreeCount(), 1);
     w.RunUntil(returnedAt + 16.5f);
     EXPECT_FALSE(secondRef);
+}
+
+TEST(Pooling, FreeCopiesExpireAfterTheDurationOfTheirOwnTemplate) {
+    PoolWorld w;
+    Spark* usual = w.prefab->Rent();
+    Spark* brief = PoolWorld::MakeTemplate("Ember", 2.0f)->Rent();
+    EXPECT_EQ(brief->expireDuration, 2.0f) << "a copy takes the setting of its template";
+    Engine::Ref<Spark> usualRef(usual), briefRef(brief);
+    w.Frame(quarter);
+    float returnedAt = Engine::Time::time();
+    usual->Return();
+    brief->Return();
+    EXPECT_EQ(brief->ExpireTime(), returnedAt + 2.0f);
+    w.RunUntil(returnedAt + 2.0f);
+    EXPECT_TRUE(briefRef);
+    // As above, 1.5 seconds past the expiry leave time for a sweep.
+    w.RunUntil(returnedAt + 3.5f);
+    EXPECT_FALSE(briefRef);
+    EXPECT_TRUE(usualRef) << "the other template's copy keeps its longer duration";
 }
 
 TEST(Pooling, DestroyedCopiesAreDroppedAndCountedBack) {
